The Wayland end-to-end test for a folder the user has closed follows one path: the readiness window is closed while the file manager's properties are up, comes back, and ends once access is given. The plainer path is untested, where the user leaves the readiness window open behind the properties and gives access. Please cover it in both desktop sessions, with the same expectations on how the program ends. Both paths should also check that the program really keeps waiting while the folder is closed, and a file manager left from one run must not be mistaken for the next run's.

The present test is one long function. It closes a folder with mode 000, starts the readiness program, presses the folder's button with Space, waits for the file manager, closes the readiness window, opens another application, and finally gives access with mode 700. The only ending it sees is the one after the window has been closed and has come back.

That leaves out what is probably the more common course. A user presses the button, changes the access in the properties, and never touches the readiness window behind them. If the program stopped watching the folder while its window was open but not active, nothing here would notice, because the test always closes the window straight after the properties come to the front.

The new case needs the same opening steps and the same ending checks. Copying them would give two long sequences of pointer and key input to keep in step, so I move the opening into `openPropertiesOfClosedFolder` and the ending into `giveAccessAndSeeItEnd`. The existing case keeps its own middle part: the close, the other application and the return.

The helpers are void member functions rather than functions returning bool. `QVERIFY` returns from the function it stands in, so a void helper keeps the exact failing line and the existing message about the properties not coming to the front. The price is that the caller runs on after a failure in the helper, so each test asks `QTest::currentTestFailed()` after the opening and returns. The ending helper is the last call in both tests and needs no such question.

Sharing state between the helpers takes two members. `m_photos` replaces the local `photos`, and `m_window` replaces the local `window`. For the row with `dolphin`, `m_photos` is `m_home` followed by `/kelo-wayland/写真 dolphin`, exactly the path that the local variable holds today. Both are assigned in the opening helper before anything reads them, so `cleanup` does not have to reset them.

I also want a direct check that the program is waiting, not merely that a window exists. `waitsForAccess` is true when the readiness process runs and the folder's permission bits are still zero. It uses `processRunning`, which counts a zombie as ended. That matters because nothing here runs an event loop between the checks, so the state `QProcess` keeps could still say running after the process has ended.

For the folder I use `stat` and mask the mode with 0777. The test runs as root, and Qt's user permission flags may answer for the current user, whom mode 000 does not stop. The mask also leaves a set-group-ID bit out of the comparison, since a numeric `chmod` with three digits can leave that bit on a directory. With mode 000 the masked value is 0 and the check holds; after mode 700 it is 0700 and the check fails, as it should.

In the existing case this check fits at two points. The comment there says that the closed window only goes away, yet the present line only proves that it is no longer mapped. Asking `waitsForAccess` right after that says what the comment means. Asking again once the window is back shows that it returned for a folder that is still closed. Both follow from what the test already requires, since the program must still be there to come back and to end with status 0 later.

In the new case the window stays behind the properties. For two seconds I watch for the window disappearing or the waiting ending, and fail if either happens. Then access is given. The rule tested is the one the present ending already relies on: a visible readiness window whose folder becomes accessible ends within 5000 ms, with exit code 0 and nothing on either stream. I expect the program to behave the same when its window was never closed, though that is an inference from the present case.

Access is given by `chmod` as the user, as it is today, not by clicking in the properties. Driving the controls inside two different native dialogs would tie the test to their layouts, and the readiness program should only care that the folder's mode has changed. The ending helper additionally waits for the readiness window to be gone, which follows from the process having ended.

A second case makes `cleanup` more important. Today it sends `SIGTERM` to the file manager and forgets the process id at once. If that process takes a second to go and the next row looks for the same program, `usersProcess` returns the old id. The wait for the file manager then passes before the new one exists, and the button press may be answered by a process that is on its way out.

So `cleanup` now waits up to 5000 ms for the process to end, and falls back to `SIGKILL` with a second wait of the same length. I keep this free of `QVERIFY`, because a slow shutdown of the file manager is no fault of the readiness program. `usersProcess` also skips a process that is no longer running: a zombie keeps its entry under `/proc`, with its name, until its parent collects it. With a zombie `dolphin` of the user's as the only match, the present lines return its id and the new ones return 0.

I considered asserting before the button press that no file manager of the user runs at all. A desktop session may start one on its own account, and such a check would then fail for a reason unrelated to the readiness program. Waiting for the end of the process that the test itself found is narrower and enough. It does assume that the session's bus starts the file manager again on the next request, which is probably so but still has to be checked in both sessions.

The new case reuses the existing data function, so both cases run the same rows. It roughly doubles the number of desktop rounds, so any time limit set for this test program outside it should be checked. What the tests pin down is then clear: the program waits while the folder is closed, whether its window is open or closed, and once access comes while its window is visible, it ends cleanly and silently.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace e2e;
@@ -55,7 +56,8 @@
         QFile comm(u"/proc/"_qs + entry + u"/comm"_qs);
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != program.toUtf8())
             continue;
-        if (QFileInfo(u"/proc/"_qs + entry).ownerId() == uid)
+        // A zombie keeps its name here, but has ended.
+        if (QFileInfo(u"/proc/"_qs + entry).ownerId() == uid && processRunning(entry.toLongLong()))
             return entry.toLongLong();
     }
     return 0;
@@ -71,16 +73,28 @@
     void cleanup();
     void ownClosedFolderShowsItsPropertiesAndComesBack_data();
     void ownClosedFolderShowsItsPropertiesAndComesBack();
+    void accessGivenEndsTheWindowLeftOpen_data();
+    void accessGivenEndsTheWindowLeftOpen();
 
 private:
     // `program` as the user, in the session entered, in Japanese.
     QStringList asUser(const QString &program, const QStringList &arguments) const;
     bool runAsUser(const QString &program, const QStringList &arguments) const;
 
+    // The steps both cases share, in the session of the test row. They
+    // fail the running test themselves: ask QTest::currentTestFailed()
+    // before going on.
+    void openPropertiesOfClosedFolder();
+    void giveAccessAndSeeItEnd();
+    // Whether the readiness program runs on, with the folder still closed.
+    bool waitsForAccess() const;
+
     uint m_uid = 0;
     QString m_home;
     std::unique_ptr<QProcess> m_ready;
     qint64 m_placeProcess = 0;
+    QString m_photos; // the closed folder
+    quint64 m_window = 0; // the readiness window
 };
 
 void TestAccessPlacesWaylandE2E::initTestCase()
@@ -100,8 +114,15 @@
         m_ready->waitForFinished();
         m_ready.reset();
     }
-    if (m_placeProcess > 0)
+    if (m_placeProcess > 0) {
+        // Gone before the next test looks for a file manager of its own.
+        const auto ended = [this] { return !processRunning(m_placeProcess); };
         ::kill(static_cast<pid_t>(m_placeProcess), SIGTERM);
+        if (!waitUntil(ended, 5000)) {
+            ::kill(static_cast<pid_t>(m_placeProcess), SIGKILL);
+            waitUntil(ended, 5000);
+        }
+    }
     m_placeProcess = 0;
 }
 
@@ -135,45 +156,61 @@
     QTest::newRow("KDE Plasma (KWin) with Dolphin") << QByteArray("KELO_E2E_KDE") << u"dolphin"_qs;
 }
 
-// (a) The user's own folder of mode 000: its button brings the file
-// manager's properties of it up, and active (the readiness window on
-// XWayland is no longer); closed meanwhile, the readiness window comes back
-// when the user leaves the properties for another application; the access
-// given ends it with status 0 and nothing written.
-void TestAccessPlacesWaylandE2E::ownClosedFolderShowsItsPropertiesAndComesBack()
+// The user's own folder of mode 000: its button in the readiness window
+// brings the file manager's properties of it up, and active (the readiness
+// window on XWayland is no longer).
+void TestAccessPlacesWaylandE2E::openPropertiesOfClosedFolder()
 {
     QFETCH(QByteArray, session);
     QFETCH(QString, fileManager);
     QVERIFY2(enterSession(session), "the user's Wayland session fixture is not running");
-    const QString photos = m_home + u"/kelo-wayland/写真 "_qs + fileManager;
-    QVERIFY(runAsUser(u"mkdir"_qs, {u"-p"_qs, photos}));
-    QVERIFY(runAsUser(u"chmod"_qs, {u"000"_qs, photos}));
+    m_photos = m_home + u"/kelo-wayland/写真 "_qs + fileManager;
+    QVERIFY(runAsUser(u"mkdir"_qs, {u"-p"_qs, m_photos}));
+    QVERIFY(runAsUser(u"chmod"_qs, {u"000"_qs, m_photos}));
 
     m_ready = std::make_unique<QProcess>();
-    m_ready->start(u"setpriv"_qs, asUser(QStringLiteral(KELO_READY), {u"写真="_qs + photos}));
-    const quint64 window = waitForWindow(ReadyClass, 20000);
-    QVERIFY(window);
+    m_ready->start(u"setpriv"_qs, asUser(QStringLiteral(KELO_READY), {u"写真="_qs + m_photos}));
+    m_window = waitForWindow(ReadyClass, 20000);
+    QVERIFY(m_window);
     const QRect screen = grabScreen().rect();
     const QPoint probe = screen.center();
     const QColor before = grabScreen().pixelColor(probe);
 
     // The user clicks the window's title bar, then presses Space.
-    const QRect frame = frameGeometry(window);
-    const QRect client = clientGeometry(window);
+    const QRect frame = frameGeometry(m_window);
+    const QRect client = clientGeometry(m_window);
     QVERIFY(input({u"mousemove"_qs, QString::number(frame.x() + 60), QString::number((frame.top() + client.top()) / 2),
                    u"sleep"_qs, u"0.1"_qs, u"click"_qs, u"1"_qs}));
-    QVERIFY(waitUntil([window] { return activeWindow() == window; }, 5000));
+    QVERIFY(waitUntil([this] { return activeWindow() == m_window; }, 5000));
     QVERIFY(input({u"key"_qs, u"space"_qs}));
 
     QVERIFY(waitUntil([this, &fileManager] { return (m_placeProcess = usersProcess(fileManager, m_uid)) != 0; }));
     // Its window comes up in the middle, and active: no XWayland window is.
     QVERIFY(waitUntil([&probe, &before] { return grabScreen().pixelColor(probe) != before; }));
-    QVERIFY2(waitUntil([window] { return activeWindow() != window; }, 5000), "the properties did not come to the front");
+    QVERIFY2(waitUntil([this] { return activeWindow() != m_window; }, 5000), "the properties did not come to the front");
+}
+
+bool TestAccessPlacesWaylandE2E::waitsForAccess() const
+{
+    struct stat folder {};
+    return processRunning(m_ready->processId()) && ::stat(QFile::encodeName(m_photos).constData(), &folder) == 0
+        && (folder.st_mode & 0777) == 0;
+}
+
+// (a) The readiness window closed while the properties are up: it comes
+// back when the user leaves the properties for another application, and the
+// access given then ends it.
+void TestAccessPlacesWaylandE2E::ownClosedFolderShowsItsPropertiesAndComesBack()
+{
+    openPropertiesOfClosedFolder();
+    if (QTest::currentTestFailed())
+        return;
 
     // Closed now, the readiness window only goes away; leaving the
     // properties for another application brings it back.
-    QVERIFY(closeThroughWindowManager(window));
+    QVERIFY(closeThroughWindowManager(m_window));
     QVERIFY(waitUntil([] { return !windowVisible(ReadyClass); }, 5000));
+    QVERIFY2(waitsForAccess(), "the closed window did not leave the program waiting");
     Program other(u"xterm"_qs, {u"-class"_qs, u"KeloOtherApp"_qs, u"-geometry"_qs, u"40x8+40+600"_qs, u"-e"_qs,
                                 u"sleep"_qs, u"120"_qs});
     const quint64 otherWindow = waitForWindow(u"KeloOtherApp"_qs, 15000);
@@ -184,12 +221,39 @@
                    u"0.1"_qs, u"click"_qs, u"1"_qs}));
     QVERIFY2(waitUntil([] { return windowVisible(ReadyClass); }, 10000), "leaving the properties brought nothing back");
 
-    QVERIFY(runAsUser(u"chmod"_qs, {u"700"_qs, photos}));
+    QVERIFY2(waitsForAccess(), "the window came back, but the program does not wait for the access");
+    giveAccessAndSeeItEnd();
+}
+
+// The access given ends the readiness program with status 0 and nothing
+// written, and its window goes with it.
+void TestAccessPlacesWaylandE2E::giveAccessAndSeeItEnd()
+{
+    QVERIFY(runAsUser(u"chmod"_qs, {u"700"_qs, m_photos}));
     QVERIFY(m_ready->waitForFinished(5000));
     QCOMPARE(m_ready->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_ready->exitCode(), 0);
     QCOMPARE(m_ready->readAllStandardOutput(), QByteArray());
     QCOMPARE(m_ready->readAllStandardError(), QByteArray());
+    QVERIFY(waitUntil([] { return !windowVisible(ReadyClass); }, 5000));
+}
+
+void TestAccessPlacesWaylandE2E::accessGivenEndsTheWindowLeftOpen_data()
+{
+    ownClosedFolderShowsItsPropertiesAndComesBack_data();
+}
+
+// (b) The readiness window left open behind the properties: it stays there
+// while the folder is closed, and the access given ends it as in (a).
+void TestAccessPlacesWaylandE2E::accessGivenEndsTheWindowLeftOpen()
+{
+    openPropertiesOfClosedFolder();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(!waitUntil([this] { return !windowVisible(ReadyClass) || !waitsForAccess(); }, 2000),
+             "the window did not wait behind the properties");
+    giveAccessAndSeeItEnd();
 }
 
 QTEST_GUILESS_MAIN(TestAccessPlacesWaylandE2E)
